The desktop tests that look behind the API each spell out the runtime folder's layout for themselves. The path of a window's entry, the path of a queue socket and the parsing of an entry's lines are written out inside the test bodies, and well-formed request frames get their length by hand, in one case as `25 + 12`. This hides what each test is about, and a layout change would have to be repeated in several places. Please have each of these stated once, and drop the values the foreign-user test collects but does not use. Every check must stay as strict as it is.

Three tests here go below the public functions: the one that kills a receiver in the middle of a send, the one that writes malformed frames to a queue socket, and the one that plants entries of another user's window. All three need to know how the desktop names its files, and two of them also need to know what is inside an entry or a frame. At present that knowledge sits in the test bodies as string concatenation.

The path of a window's entry is the clearest case. A runtime folder followed by `/windows/w` and the decimal handle is built in the killed-receiver test and four more times in the foreign-user test: for the foreign entry, for `plantedPath`, for the entry of `mine`, and for the file of `planted2`. The socket path, `/q` followed by the process id, a dash and the thread id, is built once in the killed-receiver test and once in the malformed-frame test.

An absence check built from a wrong path passes silently. The killed-receiver test asserts that `stat` and `lstat` do not return 0 for two such paths. If the naming changes and only some of the copies follow, those checks still pass, because a path that was never used does not exist either. With one function for each path, the positive uses protect the negative ones: the malformed-frame test connects to the socket path, and the foreign-user test reads a real entry and asserts that it is not empty.

So I want `EntryPath(folder, h)` and `QueueSocketPath(pid, tid)` beside the other helpers. `EntryPath` takes the folder as a parameter because the foreign peer has its own runtime folder, `theirs + "/rt"`, while the other uses pass `TestRuntimeFolder()`. `QueueSocketPath` needs no such parameter, since both of its uses mean this process's folder. For a handle of 17 in a folder `/tmp/x`, the present expression gives `/tmp/x/windows/w17`, and `EntryPath` gives the same text.

The existence checks differ slightly today: the entry is checked with `stat` and the socket with `lstat`. I use `lstat` for both in a small `PathExists`. The two calls give different answers only for a symbolic link whose target is missing, where `stat` fails and `lstat` succeeds. An `EXPECT_FALSE(PathExists(...))` therefore accepts nothing that the `stat` form rejects. For the entries in question, which are plain files when present, the answer is the same.

The foreign-user test also parses entries twice. The first loop looks for `socket ` and `tid ` prefixes with the lengths 7 and 4 written as numbers, and the second loop rewrites the `socket ` and `title ` lines with the lengths 7 and 6. Both loops treat an entry as lines of a name, a space and a value. I put that into `EntryField`, which reads one value, and `WithEntryField`, which returns the text with one value replaced. Both derive the prefix length from the name, so no count has to match a literal.

Take an entry with the lines `title mine` and `socket /tmp/x/q5-5`, and a link at `/tmp/x/qforeign`. The present loop produces `title forged` and `socket /tmp/x/qforeign`, each ending in a newline, with any other line copied as it is. Calling `WithEntryField` first for `socket` and then for `title` gives the same text in the same order, because neither call can turn a line into one that the other matches.

There is one difference in reading. The present loop keeps the last `socket ` line if there are several, while `EntryField` returns the first. An entry describes one window with one queue, so it probably holds a single such line and the two agree. If the field is missing, both give an empty string, and the existing `ASSERT_FALSE(foreignSocket.empty())` stops the test as it does now.

The same test carries values that serve no purpose. `foreignTid` is parsed and then silenced with a `(void)` cast, and `myPid` is filled by `GetWindowThreadProcessId` but takes part in no check. They suggest that the thread id matters to the forged entry, which it does not. I drop both, together with the call that fills `myPid`. No assertion depends on either of them.

`planted` and `planted2` are `uint32_t` today and are cast to `HWND` where they are compared or queried. Since `EntryPath` takes an `HWND`, it is simpler to declare them as handles from the start. Their values stay `0x7FFFFF00` and `0x7FFFFF01`. The decimal number in the file name is the same, because the handle is converted back through `uintptr_t` before it is printed.

In the malformed-frame test, several cases are well framed and wrong only in the body, yet each of them works out its header length in its own way. One uses `ok.size() + 15`, one uses `25 + 12`, and two borrow the size of `copy`, a different request that happens to be equally long. A request without a tail is 4 + 4 + 8 + 8 + 1, which is 25 bytes, and `CopyTail` puts 12 bytes before its text, so with `abc` the body is 40 bytes. All those lengths are therefore correct, but a reader has to redo the sums to see that the length is not the fault being tested.

`RequestFrame(body)` writes the header of kind 1 with the length the body really has. For the case with `cbData` beyond the bound, the body is 25 + 12, or 37 bytes, so the header says 37 as before. For the message with a copy-data tail it says 40, again as before. The bytes on the socket are identical in every converted case, and `copy` is no longer needed because it served only for its size.

I do not route every case through `RequestFrame`. The wrong magic, the reply kind, the unknown kind, the oversized length and the two short bodies are wrong in the header or in how the header relates to the body, so they should keep showing their `Header` call. A helper with optional overrides for the magic, kind and length would cover them too, but it would only repeat `Header` under another name. After this, a visible `Header(...)` in the table means that the framing itself is the point of the case, and the same helper also serves the `WM_SETTEXT` request and the final well-formed one.

No new test is needed, since the existing assertions already pin what the helpers must produce. A wrong socket path makes `SendRaw` return false, a wrong entry path makes `entry` empty, and a wrong rewrite keeps `FindWindow(nullptr, "forged")` from returning `planted2`. One caution is that the foreign-user test skips itself without root, so it has to be run as root at least once for the entry helpers to be exercised.

@@ -54,6 +54,40 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Where the desktop keeps a window's entry in a runtime folder, and the socket of a thread's
+// queue in ours.
+std::string EntryPath(const std::string& folder, HWND h) {
+  return folder + "/windows/w" + std::to_string((uintptr_t)h);
+}
+std::string QueueSocketPath(DWORD pid, DWORD tid) {
+  return TestRuntimeFolder() + "/q" + std::to_string(pid) + "-" + std::to_string(tid);
+}
+
+// Whether anything has that name, a link that leads nowhere included.
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// An entry is lines of "name value": the value of a field ("" when there is none), and the
+// entry with another value in that field.
+std::string EntryField(const std::string& entry, const std::string& name) {
+  std::string line;
+  std::istringstream lines(entry);
+  while (std::getline(lines, line))
+    if (line.compare(0, name.size() + 1, name + " ") == 0) return line.substr(name.size() + 1);
+  return "";
+}
+std::string WithEntryField(const std::string& entry, const std::string& name, const std::string& value) {
+  std::string changed, line;
+  std::istringstream lines(entry);
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + " ") == 0) line = name + " " + value;
+    changed += line + "\n";
+  }
+  return changed;
 }
 
 // A running desktop_peer with its stdout read line by line, each read bounded in time.
@@ -441,12 +475,8 @@
   pid_t pid = host.pid;
   host.Kill();  // reaped: the process is gone for good
   EXPECT_EQ(FindWindow(nullptr, "doomed"), nullptr);
-  struct stat st;
-  EXPECT_NE(stat((TestRuntimeFolder() + "/windows/w" + std::to_string((uintptr_t)host.hwnd)).c_str(), &st),
-            0);
-  EXPECT_NE(
-      lstat((TestRuntimeFolder() + "/q" + std::to_string(pid) + "-" + std::to_string(tid)).c_str(), &st),
-      0);  // nor its socket
+  EXPECT_FALSE(PathExists(EntryPath(TestRuntimeFolder(), host.hwnd)));
+  EXPECT_FALSE(PathExists(QueueSocketPath((DWORD)pid, tid)));  // nor its socket
 }
 
 TEST_F(Desktop, HungReceiverGivesZeroAfterTheBoundAndLosesItsEntry) {
@@ -517,6 +547,9 @@
   return b + bytes;
 }
 
+// A request in a frame as it should be: the header gives the length the body has.
+std::string RequestFrame(const std::string& body) { return Header(1, (uint32_t)body.size()) + body; }
+
 // Sends raw bytes to a queue socket; returns what came back before the socket closed.
 bool SendRaw(const std::string& path, const std::string& bytes, std::string& reply) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -554,10 +587,9 @@
   ASSERT_TRUE(host.Start("host", "Scrivo.exe"));
   DWORD pid = 0;
   DWORD tid = GetWindowThreadProcessId(host.hwnd, &pid);
-  std::string sock = TestRuntimeFolder() + "/q" + std::to_string(pid) + "-" + std::to_string(tid);
+  std::string sock = QueueSocketPath(pid, tid);
   uint32_t h = (uint32_t)(uintptr_t)host.hwnd;
   std::string ok = Request(h, WM_USER + 1, 1, 2, 0);
-  std::string copy = Request(h, WM_COPYDATA, 0, 0, 1, CopyTail(1, 3, "abc"));
   const struct {
     const char* what;
     std::string bytes;
@@ -568,15 +600,14 @@
       {"length beyond the bound", Header(1, (64u << 20) + 4096)},
       {"short body", Header(1, (uint32_t)ok.size()) + ok.substr(0, 10)},
       {"body shorter than its fields", Header(1, 10) + ok.substr(0, 10)},
-      {"bytes after the frame", Header(1, (uint32_t)ok.size()) + ok + "zz"},
+      {"bytes after the frame", RequestFrame(ok) + "zz"},
       {"copy data on another message",
-       Header(1, (uint32_t)(ok.size() + 15)) + Request(h, WM_USER + 1, 0, 0, 1, CopyTail(1, 3, "abc"))},
+       RequestFrame(Request(h, WM_USER + 1, 0, 0, 1, CopyTail(1, 3, "abc")))},
       {"cbData larger than the bytes",
-       Header(1, (uint32_t)copy.size()) + Request(h, WM_COPYDATA, 0, 0, 1, CopyTail(1, 9, "abc"))},
+       RequestFrame(Request(h, WM_COPYDATA, 0, 0, 1, CopyTail(1, 9, "abc")))},
       {"cbData beyond the bound",
-       Header(1, 25 + 12) + Request(h, WM_COPYDATA, 0, 0, 1, CopyTail(1, (64u << 20) + 1, ""))},
-      {"unknown payload",
-       Header(1, (uint32_t)copy.size()) + Request(h, WM_COPYDATA, 0, 0, 3, CopyTail(1, 3, "abc"))},
+       RequestFrame(Request(h, WM_COPYDATA, 0, 0, 1, CopyTail(1, (64u << 20) + 1, "")))},
+      {"unknown payload", RequestFrame(Request(h, WM_COPYDATA, 0, 0, 3, CopyTail(1, 3, "abc")))},
   };
   for (const auto& c : cases) {
     std::string reply;
@@ -586,11 +617,11 @@
   // A well-formed frame for a pointer message is answered "refused" and not delivered.
   std::string settext = Request(h, WM_SETTEXT, 0, 0x1000, 0);
   std::string reply;
-  EXPECT_TRUE(SendRaw(sock, Header(1, (uint32_t)settext.size()) + settext, reply));
+  EXPECT_TRUE(SendRaw(sock, RequestFrame(settext), reply));
   ASSERT_EQ(reply.size(), 12u + 9u);
   EXPECT_EQ(reply[12], 2);
   // The host and its window are as they were.
-  EXPECT_TRUE(SendRaw(sock, Header(1, (uint32_t)ok.size()) + ok, reply));
+  EXPECT_TRUE(SendRaw(sock, RequestFrame(ok), reply));
   ASSERT_EQ(reply.size(), 12u + 9u);
   EXPECT_EQ(reply[12], 0);
   EXPECT_EQ(reply[13], 3);
@@ -615,49 +646,30 @@
   EXPECT_EQ(FindWindow(nullptr, "foreign"), nullptr);
 
   // An entry of the foreign window put into our folder is not believed: its process is not ours.
-  const std::string entry =
-      suitetest::ReadFile(theirs + "/rt/windows/w" + std::to_string((uintptr_t)foreign.hwnd));
+  const std::string entry = suitetest::ReadFile(EntryPath(theirs + "/rt", foreign.hwnd));
   ASSERT_FALSE(entry.empty());
-  const uint32_t planted = 0x7FFFFF00;
-  std::string plantedPath = TestRuntimeFolder() + "/windows/w" + std::to_string(planted);
+  const HWND planted = (HWND)(uintptr_t)0x7FFFFF00;
+  const std::string plantedPath = EntryPath(TestRuntimeFolder(), planted);
   suitetest::WriteFile(plantedPath, entry);
   EXPECT_EQ(FindWindow(nullptr, "foreign"), nullptr);
-  EXPECT_FALSE(IsWindow((HWND)(uintptr_t)planted));
-  struct stat st;
-  EXPECT_NE(stat(plantedPath.c_str(), &st), 0);  // and it is removed
+  EXPECT_FALSE(IsWindow(planted));
+  EXPECT_FALSE(PathExists(plantedPath));  // and it is removed
 
   // An entry of a live process of ours whose socket leads to the other user's process: the
   // connection's peer credentials refuse it before a byte is sent.
   Peer mine;
   ASSERT_TRUE(mine.Start("mine", "Scrivo.exe"));
-  DWORD myPid = 0, foreignTid = 0;
-  GetWindowThreadProcessId(mine.hwnd, &myPid);
-  std::string foreignSocket;
-  {
-    std::string line;
-    std::istringstream lines(entry);
-    while (std::getline(lines, line)) {
-      if (line.compare(0, 7, "socket ") == 0) foreignSocket = line.substr(7);
-      if (line.compare(0, 4, "tid ") == 0) foreignTid = (DWORD)atol(line.c_str() + 4);
-    }
-  }
+  const std::string foreignSocket = EntryField(entry, "socket");
   ASSERT_FALSE(foreignSocket.empty());
-  (void)foreignTid;
   std::string link = TestRuntimeFolder() + "/qforeign";
   ASSERT_EQ(symlink(foreignSocket.c_str(), link.c_str()), 0);
-  const std::string mineEntry =
-      suitetest::ReadFile(TestRuntimeFolder() + "/windows/w" + std::to_string((uintptr_t)mine.hwnd));
-  std::string forged, line;
-  std::istringstream mineLines(mineEntry);
-  while (std::getline(mineLines, line)) {
-    if (line.compare(0, 7, "socket ") == 0) line = "socket " + link;
-    if (line.compare(0, 6, "title ") == 0) line = "title forged";
-    forged += line + "\n";
-  }
-  const uint32_t planted2 = 0x7FFFFF01;
-  suitetest::WriteFile(TestRuntimeFolder() + "/windows/w" + std::to_string(planted2), forged);
+  std::string forged = suitetest::ReadFile(EntryPath(TestRuntimeFolder(), mine.hwnd));
+  forged = WithEntryField(forged, "socket", link);
+  forged = WithEntryField(forged, "title", "forged");
+  const HWND planted2 = (HWND)(uintptr_t)0x7FFFFF01;
+  suitetest::WriteFile(EntryPath(TestRuntimeFolder(), planted2), forged);
   HWND forgedWnd = FindWindow(nullptr, "forged");
-  ASSERT_EQ(forgedWnd, (HWND)(uintptr_t)planted2);  // the entry itself looks like ours
+  ASSERT_EQ(forgedWnd, planted2);  // the entry itself looks like ours
   EXPECT_EQ(SendCopy(forgedWnd, nullptr, 1, "secret"), 0);
   EXPECT_EQ(SendMessage(forgedWnd, WM_USER + 1, 1, 2), 0);
   EXPECT_FALSE(PostMessage(forgedWnd, WM_USER + 2, 1, 2));
